The glass shatter tests claim that the shards tile the pane, but they back this only with the sum of the shard areas. A shard spawned twice while an equally large one is missing, or a shard lying beside the pane, leaves that sum at 4 and goes unnoticed. For the edge limit cases, the shards near the impact and the fan of a large limit, the tests should also establish that the shards stay within the pane's outline, leave no visible gap and do not overlap. A failure should say which situation broke. The existing checks stay.

The tiling claim rests on one number at present. In the edge limit test each shard's area is added to `area`, and after the loop the sum is compared with 4.0 to within 1e-4. The fan test does the same with a tolerance of 1e-5. An area sum is necessary for a tiling but not sufficient, because it says nothing about where the shards lie.

The fan test shows the weakness most clearly. The impact is at x = 0, z = 0, and the call must return 4 shards, one for each side of the 2 x 2 pane. If the fan's apex is the point hit, each of these triangles has an area of 1. Suppose the triangle on the side z = -1 came out twice and the one on the side z = 1 not at all. The count would still be 4 and the sum would still be 4.0, so the present lines would pass with a quarter of the pane missing.

The edge limit test has the same blind spot. For each corner it checks that `y` is near 0 and that the edge is no longer than the limit, which puts the shard in the pane's plane but not inside its outline. A shard shifted sideways by half a unit keeps its area and its edge lengths. A cut through the middle of an edge that returned one half twice would also keep the sum, since both halves have equal area.

What I want is a direct statement of coverage: all corners lie in the square from -1 to 1 in `x` and `z`, and every point of a grid over the pane is in a shard, but not in two. I put this into one function, `ExpectPaneCoveredOnce`, which takes the shards and a label. A grid cannot prove a tiling by itself, as a gap smaller than its spacing of 0.0625 can slip between the points. Together with the area sum it is strong, though, because a small gap also lowers the sum unless an overlap makes up for it. That is why the area checks stay.

An alternative is to test every pair of shards for intersection. That would find overlaps exactly, but it needs a triangle clipping routine in the test and its cost grows with the square of the shard count. The grid needs only a distance to three edge lines, and its cost grows linearly with the shards. Another option is to fix the layout with a seed and compare it with stored corners, but that would tie the test to one sequence of random numbers instead of to the property that matters.

The delicate part is a grid point that falls on or very near a shared edge. The cuts are random, so this can happen on any run, and a plain inside test could then count such a point zero times or twice. I therefore measure how deep a point lies in a shard, as its least signed distance to the three edge lines, and compare that with two thresholds. A point is a gap only if no shard holds it at a depth above -1e-4, and it is an overlap only if two or more shards hold it deeper than 1e-4. A point on a shared edge has a depth of about 0 in both neighbours, so it is neither.

I use a distance and not barycentric coordinates for the same reason. Barycentric values are relative to the size of the triangle, so in a thin sliver a small rounding error of the corners becomes a large error of the coordinate. A distance keeps the unit of the corner positions, and 1e-4 is also the slack that the edge length check already grants. The winding of the shards is nothing these tests promise, so `DepthInShard` takes the sign of the triangle's own area and works for either order.

The grid has 32 x 32 points. Placing them at the cell centres would put many of them exactly on the pane's diagonals, where the edges of a centred fan run, and such points could never reveal an overlap. I offset them by 0.3 of a cell in `x` and 0.6 in `z`, which keeps them all off both diagonals.

With those offsets I can follow two points through the broken fan. The point with i = 16 and j = 0 is at x = 0.01875, z = -0.9625. It lies 0.0375 from the side z = -1 and farther from the other two edges, so the doubled triangle counts it twice and it is an overlap. The point with i = 16 and j = 31 is at x = 0.01875, z = 0.975, and with its triangle missing no shard reaches it, so it is a gap. In a correct fan both points lie in one shard, and both counters stay at 0.

The corners have to be read back before any of this. A shard's points lie midway between its corners and its centre, and both the edge limit test and the fan test undo that in place. The new function needs the same step, so I move it into `CornersOf` and let those two tests use it too. `ShardCorners` has an index operator, so the expressions on `v[k]` in the edge limit test remain as they are. The comparison of `centre` with the actor's origin also remains, which matters because `CornersOf` relies on the origin being that centre.

On failure I do not want up to a thousand messages from one broken layout. The function counts gaps and overlaps and compares each total with 0 once, with the label attached. In the edge limit test the label is `c.what`, so the message names the case, and the other two tests pass a short text of their own. `std::min` gets its header, `<algorithm>`, since the depth function depends on it.

These checks should hold for the program as it stands, because a fan around a point of a convex pane, cut along its edges, always tiles it. The one thing that still has to be confirmed by a run is that the shatter call places its cut points on the edges themselves, which the existing area check already makes very likely. The comment at the top of the file describes the tiling check as an area sum alone, so I bring it in line with what is now tested.

@@ -1,6 +1,7 @@
 // Glass shattering of a 2 x 2 pane of two triangles. Shard layouts come
 // from the timer-seeded thread generator, so the tests check invariants:
-// the shards tile the pane (their areas sum to its area), no shard edge is
+// the shards tile the pane (their areas sum to its area, they stay inside it
+// and a grid of its points finds neither gap nor overlap), no shard edge is
 // longer than its limit near or far from the impact, and the outward speed
 // factor stays at or below 0.5; plus the fan of a large limit and the calls
 // that must do nothing. Each shard's one-triangle model is read back, and the
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -147,6 +149,75 @@
 };
 
 float Area(const Vec3& a, const Vec3& b, const Vec3& c) { return Geom::Cross(b - a, c - a).Length() * 0.5f; }
+
+struct ShardCorners {
+    Vec3 v[3];
+    const Vec3& operator[](int k) const { return v[k]; }
+};
+
+// The corners of a RigidShard: each of its points lies midway between a
+// corner and the centre.
+ShardCorners CornersOf(const Actor* actor)
+{
+    const PhysActor* shard = static_cast<const PhysActor*>(actor);
+    ShardCorners corners;
+    for (int k = 0; k < 3; k++)
+        corners.v[k] = shard->rigid->points[k].pos * 2.0f - shard->origin;
+    return corners;
+}
+
+// How deep the pane's point (x, z) lies in the shard: its least distance to
+// the edge lines, negative outside. The corners may run either way round.
+float DepthInShard(const ShardCorners& v, float x, float z)
+{
+    float doubleArea = (v[1].x - v[0].x) * (v[2].z - v[0].z) - (v[1].z - v[0].z) * (v[2].x - v[0].x);
+    float side = doubleArea < 0 ? -1.0f : 1.0f;
+    float depth = 1e30f;
+    for (int k = 0; k < 3; k++) {
+        const Vec3& a = v[k];
+        const Vec3& b = v[(k + 1) % 3];
+        float cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+        depth = std::min(depth, side * cross / (b - a).Length());
+    }
+    return depth;
+}
+
+// The shards (RigidShards all) stay inside the pane and cover a grid of its
+// points once. A point within the tolerance of an edge counts for neither a
+// gap nor an overlap, as the cuts may run through it.
+void ExpectPaneCoveredOnce(const Array<ObjectPtr<Actor>>& shards, const char* what)
+{
+    constexpr float kTolerance = 1e-4f;
+    constexpr int kGrid = 32;
+    std::vector<ShardCorners> shapes;
+    for (int32_t i = 0; i < shards.Count(); i++) {
+        shapes.push_back(CornersOf(shards[i].Get()));
+        for (const Vec3& corner : shapes.back().v) {
+            EXPECT_LE(std::abs(corner.x), 1.0f + kTolerance) << what;
+            EXPECT_LE(std::abs(corner.z), 1.0f + kTolerance) << what;
+        }
+    }
+    int gaps = 0;
+    int overlaps = 0;
+    for (int i = 0; i < kGrid; i++) {
+        for (int j = 0; j < kGrid; j++) {
+            // The uneven offsets keep the points off the pane's diagonals.
+            float x = (float(i) + 0.3f) * 2.0f / float(kGrid) - 1.0f;
+            float z = (float(j) + 0.6f) * 2.0f / float(kGrid) - 1.0f;
+            int touched = 0;
+            int entered = 0;
+            for (const ShardCorners& shape : shapes) {
+                float depth = DepthInShard(shape, x, z);
+                touched += depth > -kTolerance;
+                entered += depth > kTolerance;
+            }
+            gaps += touched == 0;
+            overlaps += entered > 1;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << what;
+    EXPECT_EQ(overlaps, 0) << what;
+}
 
 float Distance(const Geom::Vec4& a, const Geom::Vec4& b)
 {
@@ -182,9 +253,7 @@
             ASSERT_EQ(shard->rigid->links.Count(), 3);
             Vec3 centre = shard->movement->origin;
             EXPECT_EQ(centre, a->origin);
-            Vec3 v[3];
-            for (int k = 0; k < 3; k++)
-                v[k] = shard->rigid->points[k].pos * 2.0f - centre;
+            const ShardCorners v = CornersOf(a.Get());
             area += Area(v[0], v[1], v[2]);
             for (int k = 0; k < 3; k++) {
                 EXPECT_NEAR(v[k].y, 0.0f, 1e-5f);
@@ -194,6 +263,7 @@
             EXPECT_EQ(shard->rigid->velocityLatch, (Vec3{ 0, 0, 0 }));
         }
         EXPECT_NEAR(area, 4.0, 1e-4) << c.what;
+        ExpectPaneCoveredOnce(shards, c.what);
     }
 }
 
@@ -226,6 +296,7 @@
         EXPECT_GE(a->velocity.Length(), 0.1f * full.Length() - 1e-4f);
     }
     EXPECT_GT(nearImpact, 0);
+    ExpectPaneCoveredOnce(shards, "near the impact");
 }
 
 // A limit above every edge gives one fan triangle per outline edge: the
@@ -236,12 +307,11 @@
     EXPECT_EQ(brush->ShatterGlass(RigidShard::s_classInfo, { 0, -1, 0 }, { 0, 1, 0 }, 100.0f, &shards), 4);
     double area = 0;
     for (const ObjectPtr<Actor>& a : shards) {
-        const PhysActor* shard = static_cast<const PhysActor*>(a.Get());
-        Vec3 c = a->origin;
-        area += Area(shard->rigid->points[0].pos * 2.0f - c, shard->rigid->points[1].pos * 2.0f - c,
-                     shard->rigid->points[2].pos * 2.0f - c);
+        const ShardCorners v = CornersOf(a.Get());
+        area += Area(v[0], v[1], v[2]);
     }
     EXPECT_NEAR(area, 4.0, 1e-5);
+    ExpectPaneCoveredOnce(shards, "fan of a large limit");
 }
 
 // Calls that must spawn nothing: a limit of zero, below zero or not a
